When a write outside a user transaction fails while cursors are still reading, the readers can lose their snapshot, or the refused write can stay pending in their transaction. Undo such a write and let the readers carry on, still raising the original error.

In Write, two failures leave a link whose owner_ is Owner::kReaders in a bad state. The first is an engine that rolls the whole transaction back itself, as an interrupted statement can make it do. The catch block still calls RollbackToSavepoint, which then most likely fails because the savepoint is gone. That second failure is swallowed, so the readers are left without a transaction. The second is a db.Commit() that throws after the savepoint is released. Nothing undoes the write there, and db.BeginRead() is not reached. If the engine keeps the transaction open, the refused write stays in it, and the end of the last reader probably commits it later.

Both cases can be told apart with InTransaction(), which the backend already offers. In the catch block, I undo to the savepoint only while a transaction is open. If none is open and the readers own it, I call BeginRead() for them. When the user owns the transaction, I start nothing, because a new transaction would hide the loss of the user's earlier work. For the failed commit, I roll back whatever is still open, begin a new snapshot and rethrow. Retrying the commit is no alternative, since the caller is about to be told that the write failed.

Take one open reader and a commit refused because the database is busy, with the transaction left open. Today the caller gets the error while InTransaction() is still true and the row is pending. With the change, the caller gets the same error, but the row is rolled back and the reader has a new snapshot. That snapshot may show other connections' commits, as the one after a successful write already can.

If the recovery itself fails, for example on a lost connection, its error is swallowed and the first one is raised. Tests should make Commit() fail once with a reader open, then check that the row is absent after the reader ends and that a second write succeeds. Another test should have the engine drop the transaction during the write and expect InTransaction() to be true afterwards for readers, but false for a user transaction.

@@ -136,8 +136,14 @@
   } catch (...) {
     --writes_;
     try {
-      db.RollbackToSavepoint(name);
-      db.ReleaseSavepoint(name);
+      if (db.InTransaction()) {
+        db.RollbackToSavepoint(name);
+        db.ReleaseSavepoint(name);
+      } else if (owner_ == Owner::kReaders) {
+        // The engine rolled the whole transaction back itself: the readers
+        // go on in a new snapshot.
+        db.BeginRead();
+      }
     } catch (...) {
       // The first failure is the one to report.
     }
@@ -146,7 +152,18 @@
   if (owner_ == Owner::kReaders) {
     // A write outside a user transaction is kept at once; the readers go on
     // in a new snapshot.
-    db.Commit();
+    try {
+      db.Commit();
+    } catch (...) {
+      // Undone now, or the end of the last reader could still commit it.
+      try {
+        if (db.InTransaction()) db.Rollback();
+        db.BeginRead();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
     db.BeginRead();
   }
 }
